The rows of the broken-picture test do not share one shape. Two of them wrap their helper in a lambda that spells out the path to the pause button, while the third names a function that takes the pack. The steps that both file-replacing helpers begin with are written twice, and the test body ends in a hand-written loop over the trace, which hides the check it serves. Tidy this so that each row reads as a name, a way to break the pack and a warning, and the test states its expectation directly. The cases and the checks must stay as they are.

The table is meant to say three things per row: a name, how the pack is broken, and the warning that must follow. At present only the `PngLargerThanAPhoneHolds` row reads that way, because `HugePauseButton` takes the pack and can be named directly. `Fifo` and `LinkToZero` take the file instead, so the other two rows need a lambda each, and both lambdas build the same path, `images/overlay/pause_button.svg` under the pack. The cause is simply that the helpers disagree about their parameter.

The two helpers also share their first step: each calls `fs::remove(file)` before it puts something else at that path. Finding the pause button and removing it is one action that belongs to both rows, so I give it one function, `VacatedPauseButton`, which takes the pack, removes the picture and returns the path that is now free. `FifoPauseButton` then only makes the FIFO there, and `LinkedPauseButton` only makes the symlink to `/dev/zero`. I rename the helpers because they no longer work on an arbitrary file, and the new names match `HugePauseButton`.

A smaller alternative is a helper that returns the path, with the lambdas left in place. That removes the repeated path, but the rows would still come in two shapes and the repeated `fs::remove` would stay. Another is to store a relative path in `PictureRow` and let the test join it to the pack. That does not suit the third row, whose function already starts from the pack, so the extra member would mean nothing there. Letting all three functions take the pack needs no new member.

Once every row names a plain function, `breakIt` has no need of `std::function`. A function pointer with the same parameter is enough, and the call `row.breakIt(work / "pack")` compiles unchanged. This file then has no use of its own for `<functional>`, so I drop that include. `WindowRunSupport.h` includes the header for its own use of `std::function`, so nothing there depends on this file.

The other awkward part is the end of the test. It opens the trace, parses each line, tests the type, the level and the text, and increments a counter, all to support one expectation. I move that loop into `WarningsWith`, which takes the trace's path and the text to look for and returns the count. The three conditions keep their order, so the text is read only from a record that is already known to be a log warning. `record` stays non-const, because the non-const `operator[]` of `nlohmann::json` gives null for a missing key, and a record without a `level` must go on comparing unequal instead of tripping an assertion.

Take the `Fifo` row. Today its lambda receives `work / "pack"`, appends the three path parts and hands the result to `Fifo`, which removes the picture and calls `mkfifo` with mode 0600. With the new functions, `FifoPauseButton` receives the same `work / "pack"`, gets the same path back from `VacatedPauseButton`, and calls `mkfifo` with the same mode. The path it returns is a temporary, but it lives until the end of the expression that contains the `mkfifo` call, so `c_str()` stays valid for that call. `ASSERT_EQ` evaluates its arguments once, so the picture is not removed twice.

For the count, suppose a trace holds one warning that contains `pause_button.svg is not a regular file`, one warning about something else and one log record of another level. The present loop ends with `warnings` at 1, and `WarningsWith` returns 1 for the same trace. If the picture were reported twice, both would give 2 and the expectation would fail. If the trace file were missing, the stream would not open, the loop would not run, and the count would be 0, which also fails as it does now.

No new case is needed, since the existing rows exercise each of the new functions. What must stay pinned is the exact count: the expectation remains an equality with 1, so silence and repetition both fail, and its message still quotes `row.warning`. The row names do not change either, so the names that the suite generates from them stay the same.

@@ -6,7 +6,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,18 +23,23 @@
 
 struct PictureRow {
     const char* name;
-    std::function<void(const fs::path& pack)> breakIt;
+    void (*breakIt)(const fs::path& pack);
     const char* warning;
 };
 
-void Fifo(const fs::path& file) {
+// Removes the overlay's pause button from the pack; the path it leaves free.
+fs::path VacatedPauseButton(const fs::path& pack) {
+    fs::path file = pack / "images" / "overlay" / "pause_button.svg";
     fs::remove(file);
-    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    return file;
 }
 
-void LinkToZero(const fs::path& file) {
-    fs::remove(file);
-    fs::create_symlink("/dev/zero", file);
+void FifoPauseButton(const fs::path& pack) {
+    ASSERT_EQ(mkfifo(VacatedPauseButton(pack).c_str(), 0600), 0);
+}
+
+void LinkedPauseButton(const fs::path& pack) {
+    fs::create_symlink("/dev/zero", VacatedPauseButton(pack));
 }
 
 // Page 1's pause button becomes a PNG of 16384 × 16384 pixels (by its header).
@@ -52,11 +56,22 @@
     std::ofstream(pack / "images" / "overlay" / "huge.png", std::ios::binary) << png << std::string(64, '\0');
 }
 
+// How many warnings of a run's trace have `text` in them.
+int WarningsWith(const fs::path& tracePath, const std::string& text) {
+    int warnings = 0;
+    std::ifstream trace(tracePath);
+    for (std::string line; std::getline(trace, line);) {
+        json record = json::parse(line);
+        if (record["type"] == "log" && record["level"] == "warning" &&
+            record["text"].get<std::string>().find(text) != std::string::npos)
+            ++warnings;
+    }
+    return warnings;
+}
+
 const PictureRow ROWS[] = {
-    {"Fifo", [](const fs::path& p) { Fifo(p / "images" / "overlay" / "pause_button.svg"); },
-     "pause_button.svg is not a regular file"},
-    {"LinkToADevice", [](const fs::path& p) { LinkToZero(p / "images" / "overlay" / "pause_button.svg"); },
-     "pause_button.svg is not a regular file"},
+    {"Fifo", FifoPauseButton, "pause_button.svg is not a regular file"},
+    {"LinkToADevice", LinkedPauseButton, "pause_button.svg is not a regular file"},
     {"PngLargerThanAPhoneHolds", HugePauseButton, "huge.png is 16384 x 16384 pixels, more than 4096 a side"},
 };
 
@@ -77,15 +92,7 @@
                              work, errors);
     ASSERT_EQ(status, 0) << errors;
     EXPECT_TRUE(fs::exists(work / "page.png"));
-    int warnings = 0;
-    std::ifstream trace(work / "trace.jsonl");
-    for (std::string line; std::getline(trace, line);) {
-        json record = json::parse(line);
-        if (record["type"] == "log" && record["level"] == "warning" &&
-            record["text"].get<std::string>().find(row.warning) != std::string::npos)
-            ++warnings;
-    }
-    EXPECT_EQ(warnings, 1) << "one warning with: " << row.warning;
+    EXPECT_EQ(WarningsWith(work / "trace.jsonl", row.warning), 1) << "one warning with: " << row.warning;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, BrokenPictureWindow, ::testing::ValuesIn(ROWS),
